The printing tests never ask for printer settings to be kept with DM_UPDATE, so a regression there would go unnoticed. Please cover it. Settings accepted with DM_UPDATE should serve later PDF contexts opened without a device mode, and should be what the next settings dialog starts from, while a block passed to CreateDC still takes precedence. A cancelled dialog, or an answer only copied out, must leave the defaults alone. With DM_MODIFY the dialog should be seen to start from the block handed in. Kept settings last for the whole run, so no test may leave them changed for the next one.

ExtDeviceMode has four mode bits, and DM_UPDATE is the one whose effect goes beyond the call: the result becomes the driver's defaults for the rest of the run. The printing tests play the settings dialog through an answerer and look at what comes back, but no test passes DM_UPDATE. An implementation that ignored the bit, or that kept a cancelled answer, would get through unnoticed.

There is a related gap in the Cancel step of the device mode test. Its answerer sets dmOrientation to DMORIENT_PORTRAIT and returns false, without looking at what it was offered. DM_MODIFY is supposed to start the dialog from the block handed in, and that starting point is visible only inside the answerer, before it writes the field.

One example shows the difference. The block handed in there holds DMORIENT_LANDSCAPE, which is 2. If ExtDeviceMode wrongly started from the driver's portrait defaults, the answerer would receive 1, overwrite it with 1 and cancel, and the present lambda would have nothing to say about it. With a check at the top of the lambda, the same fault is reported as 1 against an expected 2. With a correct implementation, the value offered is 2 and the outcome of the step is as before.

The main difficulty with DM_UPDATE is isolation. The fixture's TearDown puts back the file chooser, the settings answerer and the environment variable, because all three outlive a single test. Kept printer defaults outlive it as well, and the present TearDown does nothing about them. If one test kept landscape and the tests run in one process, a later test that opens a plain context and expects a portrait page would probably fail, depending on the order. The restoring therefore has to come together with the new coverage.

I put the restoring in TearDown and not at the end of the test that changes the defaults. A fatal assertion leaves the test body early, so a restore on its last line could be skipped, whereas TearDown still runs. It has to happen before installPrinterSettingsAnswerer(nullptr), because restoring goes through the dialog path again and must not bring up the real dialog.

The restore writes the orientation back to portrait and accepts that with DM_UPDATE. An alternative is to save a complete DEVMODE beforehand and hand it back. Orientation is the only field these tests edit, and the dialog starts from the kept defaults, so the other fields come through as they are. The paper size in DEVMODE is defined as seen in portrait, so changing the orientation gives no reason to touch it either. One field is enough, and the fixture stays simpler.

The restore runs only when a test has passed DM_UPDATE, which a flag in the fixture records. I set the flag on the mode bit alone and not on whether the answer was accepted. If a cancelled answer were kept by mistake, the test that finds this should be the one that fails, and the tests after it should still start from portrait. Tests that never pass the bit make no extra driver call in TearDown.

Both new tests need the same two steps, so they become fixture helpers. answerSettings installs an answerer that records the orientation offered, sets the requested one and returns OK or Cancel, and then calls ExtDeviceMode with DM_PROMPT plus the given bits. I always include DM_PROMPT because the IDOK and IDCANCEL results are documented for that path, while the return value without a prompt is less clearly stated. The recorded orientation is cleared to 0 before each call, so a dialog that never appears cannot pass for one that offered an earlier value.

The second helper, opensLandscape, opens a PDF context with or without a block, compares HORZRES with VERTRES and deletes the context. The device capabilities show what a caller laying out a page would get, so they are a better witness than the DEVMODE fields alone. A null context is reported by its own expectation, since it could otherwise look like a portrait page. I do not print a file here, because no document is needed to see which settings a context was set up from.

The first test pins down the positive side. It copies out a portrait block, confirms that a plain context is portrait, and then accepts landscape with DM_UPDATE. A context opened with a null mode must now be wide, and it is opened twice so that a setting used up by the first context would show. The next dialog is cancelled, but it must have been offered 2. The portrait block passed to CreateDC must still give a portrait page, since the defaults apply only when no block is given.

The second test covers the two ways in which an answer must not be kept. In one case the user picks landscape and cancels although DM_UPDATE is set, which returns IDCANCEL. In the other the user accepts, but only DM_COPY is set, which returns IDOK. After each, a plain context must be portrait and the next dialog must be offered 1. Checking both matters, because a context and a dialog might take their defaults from different places. The case name goes into each message so that a failure says which way it went wrong.

All of this follows from what the printing header promises, so the tests should hold for the program as it stands. The rest is comments: the TearDown comment has to mention the kept defaults beside the hook and the environment, and the opening comment should say that changed defaults are put back. No existing check is removed or weakened, and no new include is needed, since DEVMODE, the mode bits and the answerer come from headers that the tests already use.

@@ -3,7 +3,8 @@
  * device settings. The fixture gives each test a temporary folder, its own WIN.INI and a file
  * chooser that answers without a dialog. A job opens a printer context, sends STARTDOC, draws,
  * ends each page with NEWFRAME and finishes with ENDDOC. External tools then read the file back,
- * and the folder listing shows whether anything else was left behind.
+ * and the folder listing shows whether anything else was left behind. Printer defaults that a test
+ * changes last for the whole run, so the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,13 @@
         installPrinterProfile();
     }
     // The chooser captures this fixture, so it has to be uninstalled before the fixture is
-    // destroyed. The settings hook and the environment also outlive a single test.
+    // destroyed. The settings hook and the environment also outlive a single test, and so do
+    // printer defaults kept with DM_UPDATE. Those go back to portrait first, while the dialog can
+    // still be answered.
     void TearDown() override {
+        if (defaultsTouched) {
+            EXPECT_EQ(answerSettings(DMORIENT_PORTRAIT, true, DM_UPDATE), IDOK);
+        }
         installFileChooser(previousChooser);
         installPrinterSettingsAnswerer(nullptr);
         setenv("VARNOLT_WININI", previousWinini.c_str(), 1);
@@ -67,6 +73,32 @@
     // Without a mode block the context uses the printer's own defaults.
     HDC pdfPrinter(const DEVMODE* mode = nullptr) {
         return CreateDC(kPdfDriver, kPdfDevice, kPdfPort, mode);
+    }
+
+    // Plays a user who picks `orientation` in the settings dialog and presses OK (`accept`) or
+    // Cancel. `mode` says what is to happen to the answer; DM_PROMPT is added to it.
+    int answerSettings(short orientation, bool accept, WORD mode, DEVMODE* out = nullptr) {
+        // The flag does not wait for the answer: a cancelled one that is kept by mistake must not
+        // reach the next test either.
+        if (mode & DM_UPDATE)
+            defaultsTouched = true;
+        offered = 0;
+        installPrinterSettingsAnswerer([this, orientation, accept](const char*, DEVMODE& settings) {
+            offered = settings.dmOrientation;
+            settings.dmOrientation = orientation;
+            return accept;
+        });
+        return ExtDeviceMode(nullptr, kPdfDriver, out, kPdfDevice, kPdfPort, nullptr, nullptr,
+                             static_cast<WORD>(DM_PROMPT | mode));
+    }
+
+    // Whether a context opened now, with `mode` or the defaults, has a page wider than high.
+    bool opensLandscape(const DEVMODE* mode = nullptr) {
+        HDC dc = pdfPrinter(mode);
+        EXPECT_NE(dc, nullptr);
+        const bool wide = GetDeviceCaps(dc, HORZRES) > GetDeviceCaps(dc, VERTRES);
+        DeleteDC(dc);
+        return wide;
     }
 
     // Only the finished file may be left in the folder: no job's working copy.
@@ -87,6 +119,10 @@
     // Set to false by a test to play a user who declines to name a file.
     bool answerFile = true;
     int asked = 0;
+    // The orientation the settings dialog started from the last time, 0 when it was not shown.
+    short offered = 0;
+    // Set once a test has asked for settings to be kept as the printer's defaults.
+    bool defaultsTouched = false;
 };
 
 TEST_F(Printing, ThePdfPrinterIsListedAndIsTheDefaultWithoutOthers) {
@@ -314,6 +350,8 @@
 
     // Cancel leaves the block as it was.
     installPrinterSettingsAnswerer([](const char*, DEVMODE& m) {
+        // DM_MODIFY starts the dialog from the block handed in, not from the portrait defaults.
+        EXPECT_EQ(m.dmOrientation, DMORIENT_LANDSCAPE);
         m.dmOrientation = DMORIENT_PORTRAIT;
         return false;
     });
@@ -336,4 +374,39 @@
     EXPECT_EQ(LockDeviceMode(handle), nullptr);
 }
 
+TEST_F(Printing, SettingsKeptWithUpdateBecomeThePrintersDefaults) {
+    DEVMODE portrait;
+    ASSERT_EQ(answerSettings(DMORIENT_PORTRAIT, true, DM_COPY, &portrait), IDOK);
+    EXPECT_FALSE(opensLandscape());
+
+    ASSERT_EQ(answerSettings(DMORIENT_LANDSCAPE, true, DM_UPDATE), IDOK);
+    // No block is handed over, so the landscape page can come only from the defaults. The second
+    // context shows that the first one did not use them up.
+    EXPECT_TRUE(opensLandscape());
+    EXPECT_TRUE(opensLandscape());
+    // The next dialog starts from what was kept.
+    EXPECT_EQ(answerSettings(DMORIENT_PORTRAIT, false, DM_UPDATE), IDCANCEL);
+    EXPECT_EQ(offered, DMORIENT_LANDSCAPE);
+    // A block of the program's own still goes before the defaults.
+    EXPECT_FALSE(opensLandscape(&portrait));
+}
+
+TEST_F(Printing, CancelledOrOnlyCopiedSettingsAreNotKept) {
+    struct Case {
+        const char* what;
+        bool accept;
+        WORD mode;
+        int answer;
+    };
+    for (const Case& k : {Case{"cancelled", false, DM_UPDATE, IDCANCEL},
+                          Case{"only copied", true, DM_COPY, IDOK}}) {
+        DEVMODE block;
+        EXPECT_EQ(answerSettings(DMORIENT_LANDSCAPE, k.accept, k.mode, &block), k.answer) << k.what;
+        EXPECT_FALSE(opensLandscape()) << k.what;
+        // The next dialog does not start from the dropped answer either.
+        EXPECT_EQ(answerSettings(DMORIENT_PORTRAIT, false, DM_COPY, &block), IDCANCEL) << k.what;
+        EXPECT_EQ(offered, DMORIENT_PORTRAIT) << k.what;
+    }
+}
+
 } // namespace
